Some checks in the window completeness test can pass although the window is wrong. The hidden-tabs test expects the DPI page to be hidden after a click on the macro tab, but nothing there opens that page first. It also indexes the fourth tab box even when the list of shown tabs is wrong. The arrow-key test compares only the selected item, so a page that fails to follow goes unnoticed. The last focus-ring comparison does not establish that the control still has the focus. These tests should prove what they claim, and a wrong tab list should fail cleanly.

The hidden-tabs test ends with one click on the fourth tab shown, and then expects the macro item to be selected, the macro page not to be hidden and the DPI page to be hidden. The last expectation proves little. Nothing near that click opens the DPI page, and the window logic starts with the first tab selected, so the DPI page is probably hidden before the click as well. A tab switch that never hides the page it leaves would still satisfy it.

The same block has a plainer fault. The comparison of `positions` with {0, 1, 2, 5, 6} is an `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `boxes[3]`. If the row shows only the tabs at positions 0, 1 and 2, `boxes` holds three elements and index 3 is past its end. That is undefined behaviour, so the test may crash instead of reporting the wrong list. With `ASSERT_EQ` the test stops at the comparison and the message shows both lists.

The arrow-key test has a related gap. After each key it compares `SelectedItemId()` with the step's item id and looks at no page. Suppose Right moves the selection from DPI to macro but leaves the DPI page up. The present check sees `kItemMacro` on both sides and passes, although the person would see the macro tab selected over the DPI page. The new check also asks whether the DPI page is hidden, expects true for the macro item, gets false and fails.

Both tests need the same statement, so I put it in a fixture method, `ExpectOpenTab`. It compares the selected item, then requires the DPI page to be hidden exactly when the item is not DPI, and the macro page to be hidden exactly when the item is not macro. For `kItemPerformance` both pages must be hidden. I limit it to these two pages because their constants are already used in this test, and the steps move onto and off both of them. A full table of items and pages would say more, but it would need further constants whose pairing I would first have to check.

In the hidden-tabs test I replace the single click with three, on the third, fourth and fifth tabs shown, which should select DPI, macro and performance. The order matters. The first click opens the DPI page, so hiding it after the second click is a real change of state. The third click does the same for the macro page. The ids follow from the positions: position 2 is DPI, position 5 is macro and position 6 is performance, which agrees with the sequence the arrow-key test already walks through.

Each click reads `TabRects()` again instead of using the boxes collected earlier. `TabRow` chooses its font by whether a tab is selected, so the widths may shift once the selection moves, and an old centre could then be slightly off. A second `ASSERT_EQ` on the number of boxes keeps the index safe if a click ever changed how many tabs are shown. The alternative of opening the DPI page through `OnControlNotify` would also give the macro click something to hide, but it would bypass the row, and the row is what this test is about.

For the arrow keys I also call `ExpectOpenTab` with `kItemDpi` right after the queued `SelectTab` has been processed. The steps assume that starting point, yet today it is stated only in a comment. If the selection never arrived, the failure would appear at the first Right key and look like a fault in key handling. With the check in place, the report names the starting state.

The focus-ring test clicks the page a second time and expects the picture to equal `plain` again. A control without the focus probably has no ring at all, and a press on the page may move the focus away, depending on focus policies I have not confirmed. In that case the comparison passes without saying anything about a focused control. I therefore give the focus back with `Qt::MouseFocusReason` and assert `hasFocus()` before the picture is taken. If the control kept the focus, `setFocus` does nothing and the comparison is what it was.

That relies on a focus given with the mouse reason after a click drawing no ring. The test is named for exactly that rule, so the final comparison should hold as it does now. I use `ASSERT_TRUE` because a comparison without the focus would be meaningless.

No existing expectation is weakened. The positions, the macro selection, the visible macro page and the hidden DPI page are all still required, and the arrow steps keep their keys and ids. Since this concerns tests, the thing to confirm is that they pass against the present window. Afterwards, it is worth temporarily leaving the old page visible during a tab switch and checking that both tab tests then fail.

@@ -54,6 +54,16 @@
     dlg_.reset();
     toolkit_.reset();
     platform::SetProgramDir(saved_program_dir_);
+  }
+
+  // The tab with this item id is the open one: it is selected, and of the DPI and macro pages
+  // only the one that belongs to it is shown (neither of them for another tab).
+  void ExpectOpenTab(int item_id) {
+    EXPECT_EQ(dlg_->SelectedItemId(), item_id);
+    EXPECT_EQ(toolkit_->Control(frame::kPageDpi)->isHidden(), item_id != frame::kItemDpi)
+        << "DPI page, item " << item_id;
+    EXPECT_EQ(toolkit_->Control(frame::kPageMacro)->isHidden(), item_id != frame::kItemMacro)
+        << "macro page, item " << item_id;
   }
 
   std::string saved_program_dir_ = platform::ProgramDir();
@@ -115,15 +125,23 @@
     last_right = box.right();
     positions.push_back(position);
   }
-  EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 5, 6}));
-  // A click on the fourth tab shown opens the macro page (item 4, layout 52).
-  const QPointF centre = boxes[3].first.center();
-  QMouseEvent press(QEvent::MouseButtonPress, centre, row->mapToGlobal(centre), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(row, &press);
-  EXPECT_EQ(dlg_->SelectedItemId(), frame::kItemMacro);
-  EXPECT_FALSE(toolkit_->Control(frame::kPageMacro)->isHidden());
-  EXPECT_TRUE(toolkit_->Control(frame::kPageDpi)->isHidden());
+  ASSERT_EQ(positions, (std::vector<int>{0, 1, 2, 5, 6}));
+  // Clicks on the third, fourth and fifth tabs shown: each opens its own page, and the page
+  // opened by the click before goes away.
+  const struct {
+    size_t index;  // among the tabs shown
+    int item_id;
+  } clicks[] = {{2, frame::kItemDpi}, {3, frame::kItemMacro}, {4, frame::kItemPerformance}};
+  for (const auto& click : clicks) {
+    // Read again for each click: the selected tab may take another width.
+    const auto shown = row->TabRects();
+    ASSERT_EQ(shown.size(), positions.size());
+    const QPointF centre = shown[click.index].first.center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, row->mapToGlobal(centre), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(row, &press);
+    ExpectOpenTab(click.item_id);
+  }
 }
 
 // Every control a person acts on takes the keyboard focus with Tab: the standard kinds and the
@@ -149,6 +167,7 @@
   QWidget* row = toolkit_->Control(frame::kTabs);
   toolkit_->SelectTab(frame::kTabs, 2);  // DPI
   QCoreApplication::processEvents();
+  ExpectOpenTab(frame::kItemDpi);  // where the steps start from
   const struct {
     Qt::Key key;
     int item_id;
@@ -160,7 +179,7 @@
   for (const auto& step : steps) {
     QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier);
     QCoreApplication::sendEvent(row, &press);
-    EXPECT_EQ(dlg_->SelectedItemId(), step.item_id);
+    ExpectOpenTab(step.item_id);
   }
 }
 
@@ -191,6 +210,10 @@
   const QImage ringed = levels->grab().toImage();
   EXPECT_NE(ringed, plain);
   QApplication::sendEvent(page, &click);
+  // The click may have taken the focus; without it there is no ring to miss, so the control
+  // gets it back the way a click gives it.
+  levels->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(levels->hasFocus());
   QCoreApplication::processEvents();
   EXPECT_EQ(levels->grab().toImage(), plain);
 }
